The directory and published-file tests say little about what happens when something goes wrong. The test transport ignores the size limit it is given, so an oversized download can never be refused here. A refused directory install is checked only for having a message, not for whether it signals a change or leaves the installed directories alone. Please cover oversized and broken downloads, refused directory installs and removals, the published list after a directory is removed, and installing a directory from its text in a build without a download host. These are the paths where a regression could quietly damage a user's logbook.

The place to start is the transport double. `FilesHttp::raw` records the URL, looks it up in `files`, and either throws the 404 message or returns the body. Its last two parameters are unnamed, and its comment says that the time and size limits are ignored. So whatever size limit a command passes, the double hands over the whole file, and no test on top of it can see a download refused for its size.

The real getter behaves differently. `lookup::Http` documents that a body past the cap fails with a message about the size, and `lookup::size_message` builds that text from the cap. The double already borrows `lookup::status_message(404)` for missing files, so using `size_message` in the same way is the natural extension. I compare with a strict greater-than, because the documented failure is for a body past the cap; a file of exactly the permitted size still goes through.

The double also has to record the limits of each request. I don't want to copy a production limit into the test, because I would be guessing it and the number would have to follow every later change. Instead the test sends the command once while nothing is served, gets the 404, and reads the limit from the recorded request. It then serves a file one byte longer and expects the size message for that same limit. If a command allowed 1000 bytes, for example, the present double would return a 1001-byte body without complaint, while the new one throws `size_message(1000)`.

The time limit is different. The double answers immediately, so it has nothing to enforce. I record the value and check only that it is greater than zero. Simulating a slow server would need a clock or a sleep and would show nothing about the commands themselves.

In the oversize test I also want to know that nothing is installed and that the refusal does not stick to the file name. Both listings must be empty after the refused downloads. Then fitting files are served under the same two names and both commands must succeed, which leaves one directory and one program. Across the two refused rounds there must be exactly four requests, so a silent retry would show up as well.

The second gap is what a refused file leaves behind. At the moment the first test ends by installing `format: x` and checks only that the message is not empty, at a point where no directory is installed any more. If a refusal wiped an existing directory, that check would still pass. The new case therefore installs version 4 of a PGA directory first, keeps the text of the listing, and compares it after each refused command.

The same case covers the change signal. `Desktop::execute` is documented to signal by the command's class, also after a failure. So for a removal of a program that has no directory, for an install of `format: x` and for an install of an empty text, I expect the counter to rise by exactly one each time. The listing signals too, as the existing comment says, so the counter has to be read before each refused command and compared before `catalog_list` runs; otherwise the difference would be two.

For downloads I do the same with a directory and a program that came from the host. A nonsense file must be refused. So must a directory that would be version 5 but for one byte in a YAML comment that is not valid UTF-8. The header for the getter says a published file must be UTF-8 whatever its label says, so this is a stated rule, and putting the byte in a comment means the YAML around it is otherwise fine. For the program I serve `{}` and a text that is not JSON at all. In these cases I check only that the command fails and leave the wording open, because I have no firm basis for the exact messages.

After those refusals the test asks for the published list, which offers version 5 of the directory and version 3 of the program. The expected answer still says `"installed":4` for the directory and `"installed":2` for the program. That is a stronger statement than a count of entries, because it shows that the old versions are the ones still held. The number of events must also be the same before and after.

The published-list test gains the step back. Its expected text has a fixed 4 as the installed version of the `pga.yaml` entry. I turn the text into a small lambda that takes that value, so the first listing is compared with `expected("4")` and the listing after `remove_catalog` with `expected("null")`. Everything else in the answer must be identical, including version 5 for the program. I considered picking single members out of the answer, but comparing the whole text is what the test does already, and it doesn't depend on how the answer is held as a JSON value.

I also make two request checks more exact. The background test counts one request after the foreground listing; comparing the list of URLs with the index address says which request that was. The published-list test gets the same check after its first listing, so an extra download there would be noticed.

For a build without a download host, the existing test shows the refusals and that nothing is asked. I add that the refused commands install nothing, and that a directory given as text is still accepted. That install needs no download, so an empty host must not get in its way. For a file with one code the answer is `{"entries":1,"name":"Directory","program":"PGA"}`. This runs after the switch to Polish, which is harmless because the answer carries no translated text, and the list of requests must still be empty at the end.

All these cases need the same few requests, and splicing each from raw string pieces again would bury the point of the tests. So the fixture gets short builders for installing, removing and adding, plus two helpers for the listings. Only a file's text needs quoting, and `json_text` does that; the names and call signs used here contain nothing to escape, and the comment says so. I use the builders in the existing tests I am touching, where they produce the same requests, and every present check stays.

What remains is an assumption to keep in mind. The size refusal is expected to reach the caller with its text unchanged. The 404 already does exactly that for both commands, so the size message probably takes the same path, since to the command both are errors thrown by the getter. If that ever stopped being true, the oversize test would fail with both texts in the output, which is the right place to find out.

@@ -47,12 +47,21 @@
            std::string(entries);
 }
 
-// Serves files by URL; anything else is a 404. Counts what was asked.
+// The limits one request was made with.
+struct AskedLimits {
+    std::chrono::milliseconds time{0};
+    std::size_t size = 0;
+};
+
+// Serves files by URL; anything else is a 404, and a file over the caller's size limit is refused
+// with the getter's own message. Keeps what was asked and with which limits.
 class FilesHttp final : public lookup::Http {
 public:
     std::map<std::string, std::string> files;
-    // Full URLs in the order they were asked, including those answered with a 404.
+    // Full URLs in the order they were asked, including those that were refused.
     std::vector<std::string> asked;
+    // The limits of each request, at the same index as its URL in asked.
+    std::vector<AskedLimits> limits;
 
     // The decoded calls throw, so a command that fetched a file by any way other than raw() would
     // fail its test.
@@ -61,12 +70,15 @@
         throw Error("decoded get not expected");
     }
     std::string download(std::string_view, std::size_t) override { throw Error("decoded get not expected"); }
-    // The URL is noted before the lookup, so that failed requests are counted too. The time and
-    // size limits are ignored.
-    lookup::RawAnswer raw(std::string_view url, std::chrono::milliseconds, std::size_t) override {
+    // The request is noted before the lookup, so that failed ones are counted too. The size limit
+    // is kept as the network keeps it; the time limit is only noted, since every answer is
+    // immediate.
+    lookup::RawAnswer raw(std::string_view url, std::chrono::milliseconds limit, std::size_t cap) override {
         asked.emplace_back(url);
+        limits.push_back({limit, cap});
         const auto it = files.find(std::string(url));
         if (it == files.end()) throw Error(lookup::status_message(404));
+        if (it->second.size() > cap) throw Error(lookup::size_message(cap));
         return {it->second, "application/octet-stream"};
     }
 };
@@ -136,6 +148,28 @@
         return o.answer;
     }
 
+    // The requests these tests send most. A file's text is quoted; the other arguments are pasted
+    // in as they stand, so they must need no escaping.
+    static std::string install_catalog(std::string_view text) {
+        return R"({"command": "install_catalog", "text": )" + json_text(text) + "}";
+    }
+    static std::string install_program(std::string_view text, std::string_view station) {
+        return R"({"command": "install_program", "text": )" + json_text(text) + R"(, "station_callsign": ")" +
+               std::string(station) + R"("})";
+    }
+    static std::string remove_catalog(std::string_view program) {
+        return R"({"command": "remove_catalog", "program": ")" + std::string(program) + R"("})";
+    }
+    static std::string add_catalog(std::string_view file) {
+        return R"({"command": "add_published_catalog", "file": ")" + std::string(file) + R"("})";
+    }
+    static std::string add_program(std::string_view file) {
+        return R"({"command": "add_published_program", "file": ")" + std::string(file) + R"("})";
+    }
+    // What is installed now. Listing the directories signals a change of its own.
+    json::Value catalog_list() { return ok(R"({"command": "catalogs"})"); }
+    json::Value program_list() { return ok(R"({"command": "programs"})"); }
+
     std::shared_ptr<FilesHttp> http_ = std::make_shared<FilesHttp>();
     std::shared_ptr<std::atomic<int>> changes_ = std::make_shared<std::atomic<int>>(0);
 };
@@ -146,9 +180,9 @@
     // entries.
     const std::string text = directory_file("PGA", 2, "  - code: SP-0001\n  - code: SP-0002\n    retired: true\n");
     int before = changes_->load();
-    const json::Value installed = ok(R"({"command": "install_catalog", "text": )" + json_text(text) + "}");
+    const json::Value installed = ok(install_catalog(text));
     EXPECT_EQ(json::to_text(installed), R"({"entries":2,"name":"Directory","program":"PGA"})");
-    const json::Value listed = ok(R"({"command": "catalogs"})");
+    const json::Value listed = catalog_list();
     ASSERT_EQ(listed.as_array().size(), 1u);
     EXPECT_EQ(listed.as_array()[0].find("entries")->as_u64(), 2u);
     EXPECT_EQ(listed.as_array()[0].find("source")->as_string(), "the maker");
@@ -156,12 +190,28 @@
     EXPECT_EQ(changes_->load() - before, 2);
 
     // The lower-case name finds the directory installed as PGA, so removal ignores case.
-    const json::Value snapshot = ok(R"({"command": "remove_catalog", "program": "pga"})");
+    const json::Value snapshot = ok(remove_catalog("pga"));
     EXPECT_TRUE(snapshot.is_object());
     EXPECT_NE(snapshot.find("collection"), nullptr) << json::to_text(snapshot);
-    EXPECT_TRUE(ok(R"({"command": "catalogs"})").as_array().empty());
-    EXPECT_EQ(run(R"({"command": "remove_catalog", "program": "PGA"})").message, "there is no directory for this program");
-    EXPECT_NE(run(R"({"command": "install_catalog", "text": "format: x"})").message, "");
+    EXPECT_TRUE(catalog_list().as_array().empty());
+    EXPECT_EQ(run(remove_catalog("PGA")).message, "there is no directory for this program");
+    EXPECT_NE(run(install_catalog("format: x")).message, "");
+}
+
+TEST_F(DirectoryCommands, ARefusedDirectoryCommandSignalsAndLeavesTheListAlone) {
+    make_logbook();
+    ok(install_catalog(directory_file("PGA", 4, "  - code: SP-0001\n")));
+    const std::string held = json::to_text(catalog_list());
+    const std::int64_t events_before = events();
+    for (const std::string& text : {remove_catalog("OTHER"), install_catalog("format: x"), install_catalog("")}) {
+        const int before = changes_->load();
+        EXPECT_FALSE(run(text).ok) << text;
+        // The signal follows from the command and not from its outcome. It is compared before the
+        // listing below, which signals too.
+        EXPECT_EQ(changes_->load() - before, 1) << text;
+        EXPECT_EQ(json::to_text(catalog_list()), held) << text;
+    }
+    EXPECT_EQ(events(), events_before);
 }
 
 TEST_F(DirectoryCommands, PublishedListShowsWhatIsInstalled) {
@@ -180,20 +230,29 @@
     // Versions 3 and 5 are installed for two stations, but the list has one number for each
     // program and shows 5.
     for (const auto& [version, station] : std::vector<std::pair<std::uint32_t, std::string>>{{3, "SP1ABC"}, {5, "SP2XYZ"}})
-        ok(R"({"command": "install_program", "text": )" + json_text(program_file("pga", version)) +
-           R"(, "station_callsign": ")" + station + R"("})");
-    ok(R"({"command": "install_catalog", "text": )" + json_text(directory_file("PGA", 4, "  - code: A\n")) + "}");
-
+        ok(install_program(program_file("pga", version), station));
+    ok(install_catalog(directory_file("PGA", 4, "  - code: A\n")));
+
+    // The whole answer, with the given JSON value as the installed version of the PGA directory.
+    const auto expected = [](std::string_view directory) {
+        return R"({"catalogs":[)"
+               R"({"file":"pga.yaml","id":"another","installed":)" +
+               std::string(directory) +
+               R"(,"name":"P","program":"PGA","size":1200,"version":9},)"
+               R"({"file":"pga-lower.yaml","id":"x","installed":null,"name":"P","program":"pga","size":0,"version":9}],)"
+               R"("programs":[)"
+               R"({"contest":false,"file":"pga.signed.json","id":"pga","installed":5,"name":"PGA","role":"","version":6},)"
+               R"({"contest":false,"file":"other.signed.json","id":"other","installed":null,"name":"Other","role":"","version":1}]})";
+    };
     const int before = changes_->load();
     const json::Value listed = ok(R"({"command": "published_programs"})");
     EXPECT_EQ(changes_->load(), before);
-    EXPECT_EQ(json::to_text(listed),
-              R"({"catalogs":[)"
-              R"({"file":"pga.yaml","id":"another","installed":4,"name":"P","program":"PGA","size":1200,"version":9},)"
-              R"({"file":"pga-lower.yaml","id":"x","installed":null,"name":"P","program":"pga","size":0,"version":9}],)"
-              R"("programs":[)"
-              R"({"contest":false,"file":"pga.signed.json","id":"pga","installed":5,"name":"PGA","role":"","version":6},)"
-              R"({"contest":false,"file":"other.signed.json","id":"other","installed":null,"name":"Other","role":"","version":1}]})");
+    EXPECT_EQ(json::to_text(listed), expected("4"));
+    EXPECT_EQ(http_->asked, (std::vector<std::string>{"https://pub.test/programs/index.json"}));
+
+    // A removed directory is offered as not installed again, and the programs keep their versions.
+    ok(remove_catalog("PGA"));
+    EXPECT_EQ(json::to_text(ok(R"({"command": "published_programs"})")), expected("null"));
 }
 
 TEST_F(DirectoryCommands, TheBackgroundListingFollowsTheUpdateSwitch) {
@@ -210,7 +269,7 @@
               R"({"catalogs":[],"programs":[]})");
     EXPECT_TRUE(http_->asked.empty());
     (void)ok(R"({"command": "published_programs", "background": false})");
-    EXPECT_EQ(http_->asked.size(), 1u);
+    EXPECT_EQ(http_->asked, (std::vector<std::string>{"https://pub.test/programs/index.json"}));
 }
 
 TEST_F(DirectoryCommands, ABuildWithoutAHostSaysSoAndAsksNothing) {
@@ -220,39 +279,39 @@
               R"({"catalogs":[],"programs":[]})");
     // The file name "../bad" would be refused by itself, so the message shows that the host is
     // checked before the name.
-    for (const char* text : {R"({"command": "published_programs"})",
-                             R"({"command": "add_published_program", "file": "../bad"})",
-                             R"({"command": "add_published_catalog", "file": "pga.yaml"})"})
+    for (const std::string& text :
+         {std::string(R"({"command": "published_programs"})"), add_program("../bad"), add_catalog("pga.yaml")})
         EXPECT_EQ(run(text).message, "program downloads are not configured in this build") << text;
     i18n::set_english(false);
-    EXPECT_EQ(run(R"({"command": "add_published_catalog", "file": "pga.yaml"})").message,
-              "pobieranie programów nie jest skonfigurowane w tej wersji");
+    EXPECT_EQ(run(add_catalog("pga.yaml")).message, "pobieranie programów nie jest skonfigurowane w tej wersji");
+    EXPECT_TRUE(catalog_list().as_array().empty());
+    EXPECT_TRUE(program_list().as_array().empty());
+    // A directory given as text needs no host.
+    EXPECT_EQ(json::to_text(ok(install_catalog(directory_file("PGA", 1, "  - code: SP-0001\n")))),
+              R"({"entries":1,"name":"Directory","program":"PGA"})");
+    EXPECT_EQ(catalog_list().as_array().size(), 1u);
     EXPECT_TRUE(http_->asked.empty());
 }
 
 TEST_F(DirectoryCommands, DownloadsComeBeforeTheStoreAndInstall) {
     // No logbook yet: a failed download is the command's error, not the store's.
-    EXPECT_EQ(run(R"({"command": "add_published_catalog", "file": "pga.yaml"})").message,
-              "the service answered 404 Not Found");
-    EXPECT_EQ(run(R"({"command": "add_published_program", "file": "pga.signed.json"})").message,
-              "the service answered 404 Not Found");
+    EXPECT_EQ(run(add_catalog("pga.yaml")).message, "the service answered 404 Not Found");
+    EXPECT_EQ(run(add_program("pga.signed.json")).message, "the service answered 404 Not Found");
     // Refused for its capital letters before any request is made; PGA.yaml does not appear among
     // the URLs at the end.
-    EXPECT_EQ(run(R"({"command": "add_published_catalog", "file": "PGA.yaml"})").message,
-              "this is not a catalog from pub.test");
+    EXPECT_EQ(run(add_catalog("PGA.yaml")).message, "this is not a catalog from pub.test");
     EXPECT_FALSE(fs::exists(folder() / "kelvorn.sqlite3"));
 
     make_logbook();
     serve("pga.yaml", directory_file("PGA", 1, "  - code: SP-0001\n  - code: SP-0002\n  - code: SP-0003\n"));
     serve("pga.signed.json", program_file("pga", 2));
     serve("bad.yaml", "format: nonsense\n");
-    EXPECT_EQ(json::to_text(ok(R"({"command": "add_published_catalog", "file": "pga.yaml"})")),
-              R"({"entries":3,"name":"Directory","program":"PGA"})");
-    const json::Value program = ok(R"({"command": "add_published_program", "file": "pga.signed.json"})");
+    EXPECT_EQ(json::to_text(ok(add_catalog("pga.yaml"))), R"({"entries":3,"name":"Directory","program":"PGA"})");
+    const json::Value program = ok(add_program("pga.signed.json"));
     EXPECT_EQ(program.find("station_callsign")->as_string(), "");
-    EXPECT_EQ(ok(R"({"command": "programs"})").as_array().size(), 1u);
-    EXPECT_NE(run(R"({"command": "add_published_catalog", "file": "bad.yaml"})").message, "");
-    EXPECT_EQ(ok(R"({"command": "catalogs"})").as_array().size(), 1u);
+    EXPECT_EQ(program_list().as_array().size(), 1u);
+    EXPECT_NE(run(add_catalog("bad.yaml")).message, "");
+    EXPECT_EQ(catalog_list().as_array().size(), 1u);
     // The first two are the 404s from before the logbook existed, the next two the downloads that
     // were installed. The last file was fetched and then refused, which left the single directory
     // in place.
@@ -261,6 +320,69 @@
                                                       "https://pub.test/programs/pga.yaml",
                                                       "https://pub.test/programs/pga.signed.json",
                                                       "https://pub.test/programs/bad.yaml"}));
+}
+
+TEST_F(DirectoryCommands, AFileOverTheSizeLimitIsRefusedAndNothingIsInstalled) {
+    make_logbook();
+    const std::vector<std::pair<std::string, std::string>> downloads{
+        {"pga.yaml", add_catalog("pga.yaml")}, {"pga.signed.json", add_program("pga.signed.json")}};
+    for (const auto& [file, text] : downloads) {
+        // Nothing is served under the name yet. The refused request shows which limits the command
+        // asks with, so that no limit has to be repeated here.
+        EXPECT_EQ(run(text).message, lookup::status_message(404)) << text;
+        ASSERT_FALSE(http_->limits.empty()) << text;
+        const AskedLimits asked = http_->limits.back();
+        EXPECT_GT(asked.time.count(), 0) << text;
+        EXPECT_GT(asked.size, 0u) << text;
+        // One byte more than the command allows.
+        serve(file, std::string(asked.size + 1, ' '));
+        EXPECT_EQ(run(text).message, lookup::size_message(asked.size)) << text;
+    }
+    // Two requests for each file: a refusal is not tried again.
+    EXPECT_EQ(http_->limits.size(), 4u);
+    EXPECT_TRUE(catalog_list().as_array().empty());
+    EXPECT_TRUE(program_list().as_array().empty());
+
+    // The refusal was for the file and not for its name.
+    serve("pga.yaml", directory_file("PGA", 1, "  - code: SP-0001\n"));
+    serve("pga.signed.json", program_file("pga", 1));
+    for (const auto& [file, text] : downloads) ok(text);
+    EXPECT_EQ(catalog_list().as_array().size(), 1u);
+    EXPECT_EQ(program_list().as_array().size(), 1u);
+}
+
+TEST_F(DirectoryCommands, ARefusedDownloadKeepsTheInstalledVersions) {
+    make_logbook();
+    serve("pga.yaml", directory_file("PGA", 4, "  - code: SP-0001\n"));
+    serve("pga.signed.json", program_file("pga", 2));
+    ok(add_catalog("pga.yaml"));
+    ok(add_program("pga.signed.json"));
+    const std::string held = json::to_text(catalog_list());
+    const std::int64_t events_before = events();
+
+    // The second file would be a newer version but for one byte in a YAML comment that is not
+    // UTF-8.
+    for (const std::string& file : {std::string("format: nonsense\n"),
+                                    directory_file("PGA", 5, "  - code: SP-0002\n") + "# \xff\n"}) {
+        serve("pga.yaml", file);
+        EXPECT_FALSE(run(add_catalog("pga.yaml")).ok) << file;
+        EXPECT_EQ(json::to_text(catalog_list()), held) << file;
+    }
+    for (const std::string& file : {std::string("{}"), std::string("not a program")}) {
+        serve("pga.signed.json", file);
+        EXPECT_FALSE(run(add_program("pga.signed.json")).ok) << file;
+        EXPECT_EQ(program_list().as_array().size(), 1u) << file;
+    }
+    EXPECT_EQ(events(), events_before);
+
+    // The published list still names the versions installed before the refusals.
+    serve("index.json", R"({"programs": [{"file": "pga.signed.json", "id": "pga", "name": "PGA", "version": 3}],
+      "catalogs": [{"file": "pga.yaml", "id": "another", "name": "P", "program": "PGA", "version": 5}]})");
+    EXPECT_EQ(json::to_text(ok(R"({"command": "published_programs"})")),
+              R"({"catalogs":[)"
+              R"({"file":"pga.yaml","id":"another","installed":4,"name":"P","program":"PGA","size":0,"version":5}],)"
+              R"("programs":[)"
+              R"({"contest":false,"file":"pga.signed.json","id":"pga","installed":2,"name":"PGA","role":"","version":3}]})");
 }
 
 TEST_F(DirectoryCommands, APublishedProgramIsInstalledWithTheSummariesReadAgain) {
